When several RFAM hits lie on the same stretch of a genome, the tool tip of the RFAM bar describes a single hit, so the hits beneath it cannot be read from the canvas. Please have the tool tip also summarise the other drawn hits under the pointer, by family: code and name, number of hits, positions covered, and the best hit's E-value and bit score. Put the best families first, list at most five and say how many more there are. Leave hidden families out of this summary. The hit described first must stay the same, and a lone hit keeps today's text.

The hover text of the bar comes from getToolTip(), which asks matchingAtScene() for one hit and returns that hit's own HTML, or an empty string when there is no hit. The text therefore describes exactly one hit, however many boxes are drawn at that x. Nothing in the returned text tells the user that another hit lies there.

This matters for RFAM in particular. A locus is searched against many reference sequences, and related sequences of one family, or of neighbouring families, tend to match the same place. The bar paints all of those hits in one strip, so a later box covers an earlier one, and the position index gives the later hit as well. The earlier hit is then both painted over and absent from the tool tip.

The widened hover zones add a second form of the problem. A searched hit answers over at least 200 positions, so a short hit also answers for positions beside its own box. If an earlier hit covers 1000 to 1100 and a later one covers 1150 to 1160, the later hit's zone reaches back over part of the first box. Pointing at 1090 then describes the hit at 1150, although the pointer is on the other one.

One possible answer is to change which hit wins, for example by preferring the narrowest box or the best E-value. I do not want that. The scene input code calls getToolTip() and matchingAt() side by side to show the hover legend, and both rest on matchingAtScene(). The rule that the later hit answers is also documented in the class header. I keep the answering hit as it is and add to its text, so the interval from matchingAt() still belongs to the hit described first.

The position index cannot supply the other hits, because it stores one key per position and an overwritten key is gone. I therefore walk m_matchings when a tool tip is requested. This is linear in the number of hits, but it happens only when some hit answers, and each step is one pixelBox() call and two comparisons for most hits. A second index would need state in the class, which is a larger change than a hover text justifies.

The test for "under the pointer" should match what the user sees, so I use pixelBox(), the same function that sizes the painted boxes, and not the hover zones. The scene x is mapped into the bar with mapFromScene(), and a hit counts when the x is at or after the left edge and before the right edge. Two boxes that merely abut are then not both reported at their shared edge. Using zones instead would list short hits whose boxes are some distance from the pointer.

Listing every hit separately would not scale. Forty reference sequences of one family on one locus would give forty nearly equal rows. I group by family code and show one row per family with the number of hits, the lowest start and highest end among them, and the scores of the best hit. The best hit is the one with the lower E-value. Strong hits often share an E-value of 0, so the bit score decides between equal E-values.

The same comparison orders the families. I collect them in a QMap, whose values come out in code order, and sort them with std::stable_sort. Families with equal scores then stay in code order, and the text does not change from one mouse move to the next without a reason. That is useful because showHoverLegend() does nothing when the text equals the last one.

The list stops after five families and ends with a line such as "and 2 more families". The heading counts the hits of every family found, including those not listed. With seven other families of one hit each, the heading says "7 hits", five rows follow, and the last line accounts for the remaining two.

Hidden families need a decision. The header says that hidden families still answer the hover, and I leave that alone for the first hit. The summary is different, because it describes boxes that are drawn at this place, and a hidden family has none. I skip such hits through isCodeHidden(), and the comment on the hidden codes now records this second effect.

Here is a concrete case. Hit A is 1000 to 1400 in RF00005 with E-value 1e-30 and bit score 120, and hit B is added later as 1100 to 1300 in RF00001. Over position 1200 the present code returns only B's HTML. The new code returns the same HTML followed by "Also under the pointer: 1 hit" and a row with RF00005, its name if the collection has one, 1, 1000-1400, 1e-30 and 120.0. Over position 1350, outside B's box and its zone, the text is A's alone, as it is today.

The family name comes from getRfamName() on the best hit, which returns an empty string when the collection has no name. I prefer it to the static function on the bar, which would print "Error" in the row. When the name is empty, the row shows just the code. Code and name are escaped as HTML, as infoRow() already does for its values. The look-up runs only for the families that are listed, so a crowded position causes at most five.

The empty and lone cases must not move. With no hit under the pointer the function still returns an empty string, which hides the legend. When no other box is there, the summary is empty and the returned text is exactly the hit's own. Appending a paragraph and a table assumes that GC_RfamMatching::getToolTip() returns an HTML fragment and not a closed document. That is probably so, but it should be checked, along with how the legend sizes itself to the longer text.

Tests should pin the A and B case at 1200 and at 1350, and check that matchingAt() still gives 1100 to 1300 at 1200. Another should place several hits of one family under the pointer and expect one row with their count, widest positions and best scores. Further cases are two families with E-value 0 and different bit scores, seven families to reach the closing line, and a hidden family that is absent from the summary. A genome drawn in reverse is worth one case too, since the x comparison relies on the box running from left to right.

@@ -5,6 +5,9 @@
  * code is looked up in the RFAM collection. Colours and hidden codes live in process-wide maps, so
  * they apply to every RFAM bar alike. clearMatchings() empties the hits, the index, the rows kept
  * aside and the per-code counts together.
+ *
+ * The index names one hit per position. The tool tip describes that hit and then sums up, family by
+ * family, the other hits whose boxes are drawn under the pointer.
  */
 #include "gc_rfamhomologies.h"
 
@@ -15,8 +18,10 @@
 #include "gc_referencelookup.h"
 #include "gc_rfammatching.h"
 
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +30,9 @@
 const int searchedZone = 200;
 const int storedZone = 100;
 
+// The most families a tool tip lists besides the hit it describes; the rest are only counted.
+const int listedFamilies = 5;
+
 // Codes with no colour set are drawn black (see getColor()).
 QMap<QString, QColor> &codeColors()
 {
@@ -32,7 +40,8 @@
     return colors;
 }
 
-// Only presence matters: a code is hidden while it is a key, whatever its value.
+// Only presence matters: a code is hidden while it is a key, whatever its value. The hits of a
+// hidden code are not painted, and the tool tip of another hit does not sum them up.
 QMap<QString, bool> &hiddenCodes()
 {
     static QMap<QString, bool> codes;
@@ -44,6 +53,111 @@
 {
     return QStringLiteral("<tr><td align=right><b>") + label + QStringLiteral("</b></td><td>: ")
            + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The hits of one family under the pointer, without the hit the tool tip describes.
+struct FamilyUnderPointer
+{
+    GC_RfamMatching *best = nullptr;
+    int hits = 0;
+    // The lowest start and the highest end among the hits.
+    int start = 0;
+    int end = 0;
+};
+
+// The lower E-value is better. Strong hits often share an E-value of 0, so the higher bit score
+// decides between equal ones.
+bool isBetterHit(const GC_RfamMatching &a, const GC_RfamMatching &b)
+{
+    if (a.getEvalue() != b.getEvalue())
+        return a.getEvalue() < b.getEvalue();
+    return a.getBitscore() > b.getBitscore();
+}
+
+// Counts a hit with its family, which is entered at its first hit.
+void addToFamily(QMap<QString, FamilyUnderPointer> &families, GC_RfamMatching *hit)
+{
+    FamilyUnderPointer &family = families[hit->getRfamCode()];
+    if (family.hits == 0) {
+        family.best = hit;
+        family.start = hit->getStart();
+        family.end = hit->getEnd();
+    } else {
+        if (isBetterHit(*hit, *family.best))
+            family.best = hit;
+        family.start = std::min(family.start, hit->getStart());
+        family.end = std::max(family.end, hit->getEnd());
+    }
+    ++family.hits;
+}
+
+// The families by their best hits. The map gives them in code order, and the stable sort keeps that
+// order between equal scores, so the same hits always give the same text.
+QList<FamilyUnderPointer> bestFirst(const QMap<QString, FamilyUnderPointer> &families)
+{
+    QList<FamilyUnderPointer> sorted = families.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FamilyUnderPointer &a, const FamilyUnderPointer &b) {
+                         return isBetterHit(*a.best, *b.best);
+                     });
+    return sorted;
+}
+
+// "1 hit", "3 hits".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString numberCell(const QString &value)
+{
+    return QStringLiteral("<td align=right>") + value + QStringLiteral("</td>");
+}
+
+// One family's row: code and name, hits, positions, and the scores of its best hit.
+QString familyRow(const FamilyUnderPointer &family)
+{
+    QString title = family.best->getRfamCode();
+    // A family the collection has no name for is shown by its code alone.
+    const QString name = family.best->getRfamName();
+    if (!name.isEmpty())
+        title += QStringLiteral(" ") + name;
+    QString html = QStringLiteral("<tr><td>") + title.toHtmlEscaped() + QStringLiteral("</td>");
+    html += numberCell(QString::number(family.hits));
+    html += numberCell(QString::number(family.start) + QStringLiteral("-")
+                       + QString::number(family.end));
+    html += numberCell(QString::number(family.best->getEvalue(), 'g', 3));
+    html += numberCell(QString::number(family.best->getBitscore(), 'f', 1));
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The part of the tool tip about the other hits under the pointer; empty when there are none.
+QString otherHitsHtml(const QMap<QString, FamilyUnderPointer> &families)
+{
+    if (families.isEmpty())
+        return QString();
+    const QList<FamilyUnderPointer> sorted = bestFirst(families);
+    // The heading counts the hits of every family, listed or not.
+    int hits = 0;
+    for (const FamilyUnderPointer &family : sorted)
+        hits += family.hits;
+    QString html = QStringLiteral("<p><b>Also under the pointer: ");
+    html += counted(hits, QStringLiteral("hit"), QStringLiteral("hits"));
+    html += QStringLiteral("</b></p><table cellpadding=1 cellspacing=1>");
+    html += QStringLiteral("<tr><th align=left>Family</th><th>Hits</th><th>Positions</th>"
+                           "<th>Best E-value</th><th>Bit score</th></tr>");
+    const int total = int(sorted.size());
+    const int listed = std::min(total, listedFamilies);
+    for (int i = 0; i < listed; ++i)
+        html += familyRow(sorted.at(i));
+    if (total > listed) {
+        html += QStringLiteral("<tr><td colspan=5>and ");
+        html += counted(total - listed, QStringLiteral("more family"), QStringLiteral("more families"));
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace
@@ -175,14 +289,36 @@
 GC_Interval GC_RfamHomologies::matchingAt(double sceneX) const
 {
     const GC_RfamMatching *hit = matchingAtScene(sceneX);
-    // No hit under sceneX gives the empty interval 0..0.
+    // No hit under sceneX gives the empty interval 0..0. Otherwise this is the hit the tool tip
+    // describes first, never one of those it only sums up.
     return hit ? hit->interval() : GC_Interval(0, 0);
 }
 
 QString GC_RfamHomologies::getToolTip(double sceneX) const
 {
     GC_RfamMatching *hit = matchingAtScene(sceneX);
-    return hit ? hit->getToolTip() : QString();
+    if (!hit)
+        return QString();
+    const QString text = hit->getToolTip();
+    const GC_Genome *genome = parentGenome();
+    if (!genome)
+        return text;
+    // The index keeps one key per position, so the other hits are found by their boxes: the ones
+    // paintHits() fills, not the wider hover zones.
+    const double x = mapFromScene(QPointF(sceneX, 0.0)).x();
+    QMap<QString, FamilyUnderPointer> families;
+    for (GC_RfamMatching *other : m_matchings) {
+        if (other == hit)
+            continue;
+        const QRectF box = pixelBox(*genome, other->getStart(), other->getEnd());
+        // The right edge belongs to the next box, so of two abutting boxes only one counts.
+        if (x < box.left() || x >= box.right())
+            continue;
+        if (isCodeHidden(other->getRfamCode()))
+            continue;
+        addToFamily(families, other);
+    }
+    return text + otherHitsHtml(families);
 }
 
 bool GC_RfamHomologies::openDatabase()
